Messages posted with WinPostMsg, the WM_PAINT that the queue makes up, and the WM_QUIT that WinGetMsg reports when input ends all arrive with a QMSG time of 0. Fill that field with a millisecond time, so that a message loop can measure intervals and delays.

QMSG has a time field, but nothing here sets it. WinPostMsg value-initialises a QMSG and copies in the handle, the message number and the two parameters. The WM_PAINT branch does the same with fewer fields, and WinGetMsg resets the caller's record before setting WM_QUIT. In all three places time stays 0. If a program posts WM_USER at 90000 ms on the clock and again at 90250 ms, both messages carry 0 and their difference is 0. With the time filled in they carry 90000 and 90250, and the difference is 250.

The time has to be taken when the message is made, not when it is fetched, because a posted message may wait behind others and the wait is part of what a program wants to measure. So I don't set it in WinGetMsg for whatever comes out of the queue. Since three places build a QMSG by hand, one small function that builds the whole record, time included, is better than repeating the clock call in each of them. I use std::chrono::steady_clock, because a wall clock can be set back and would then give false intervals.

The field is a 32-bit ULONG, so the millisecond count wraps after about 49.7 days. Subtracting two times as ULONG still gives the right interval across one wrap, and the comment should say so. WM_PAINT is not stored, so each look at the queue that yields one gives it a fresh time, whereas a posted message keeps the time of its posting even when it is peeked at first. The ptl field stays zero, as it is now.

A test should read the same clock before and after WinPostMsg and check that the fetched time lies between the two readings. It should also peek at a posted message without removing it, fetch it, and expect the same time twice. A WM_PAINT for an invalid window should carry a time from around the call that returned it. Code that puts records into sys().queue without WinPostMsg would still leave time at 0, so the input code probably deserves a check; its WM_SYSCOMMAND for closing does go through WinPostMsg.

@@ -1,6 +1,7 @@
 // message.cpp - the session, the message queue, sending and posting, the default window procedure.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,16 +136,19 @@
 // ---------------------------------------------------------------------------------------------
 // The queue
 // ---------------------------------------------------------------------------------------------
+// A message stamped with the time it is made, in milliseconds of a clock that is never set back.
+// The count wraps after some 49 days; the difference of two times, taken as ULONG, stays right.
+static QMSG newMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return QMSG{hwnd, msg, mp1, mp2, (ULONG)ms, {}, 0};
+}
+
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Handle 0 is accepted for messages without a window; a handle that no longer names one is
     // refused.
     if (hwnd && !windowFromHandle(hwnd)) return FALSE;
-    QMSG m{};
-    m.hwnd = hwnd;
-    m.msg = msg;
-    m.mp1 = mp1;
-    m.mp2 = mp2;
-    sys().queue.push_back(m);
+    sys().queue.push_back(newMessage(hwnd, msg, mp1, mp2));
     return TRUE;
 }
 
@@ -169,9 +173,7 @@
         // WM_PAINT is never stored in the queue but made up for as long as some window is invalid.
         // Removing it has no effect; only painting the window stops it from coming back.
         if (Window* w = findInvalidWindow()) {
-            QMSG m{};
-            m.hwnd = w->hwnd;
-            m.msg = WM_PAINT;
+            const QMSG m = newMessage(w->hwnd, WM_PAINT, 0, 0);
             if (matchesFilter(m, hwndFilter, first, last)) {
                 *pqmsg = m;
                 return true;
@@ -205,8 +207,7 @@
     // Filled in as WM_QUIT, so that a caller looking at the message instead of the result stops as
     // well.
     if (!nextMessage(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true, true)) {
-        *pqmsg = QMSG{};
-        pqmsg->msg = WM_QUIT;
+        *pqmsg = newMessage(0, WM_QUIT, 0, 0);
         return FALSE;
     }
     return pqmsg->msg != WM_QUIT;
